The tests for the correction text say too little about the decimal separator. The separators tried take one, two or four bytes in UTF-8, none takes three, and the codes where the length changes are missing. Nothing checks that a surrogate or a code beyond U+10FFFF selects the point, even when another separator was set before. NaN and negative infinity are not tried with the comma. A failing case also prints only its number, not its separator. Please cover these cases and make the printed parameter show the separator, so that a separator fault is caught and easy to read.

The separator table is thin compared with what the setting promises. Its rows use the comma, U+066B and U+1F4CF, which take one, two and four bytes in UTF-8. No row needs three bytes, although the comment above the table says that the separator is carried whatever its length. An encoder with a broken three-byte branch would pass all of these rows.

Even the lengths that are covered are tested only in the middle of their ranges. A wrong comparison in an encoder usually shows at the edge, for example when U+07FF is treated as a three-byte code or U+0800 as a two-byte code. I therefore want the last code of each length and the first code of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range at the top. With 1.5 as the value, U+0800 must give "1", then the bytes E0 A0 80, then "50". The present rows make no statement about that input at all.

The second gap concerns codes that are not Unicode characters. The contract of SetDecimalSeparator is that a surrogate, or a code beyond U+10FFFF, sets the point instead. That is a decision about behaviour, and no row of the separator table uses such a code. The valid neighbours matter as much as the invalid codes, because a range check that is one too wide would reject U+D7FF or U+E000. Those two go into the ordinary table with their three-byte encodings, ED 9F BF and EE 80 80.

The obvious place for the invalid codes would be the same table, with the point in the expected text. That would prove less than it seems to. SeparatorScope puts the point back in its destructor, so the present test body normally starts with the point already set. If the setter simply ignored 0xD800, the separator would still be the point, 1.5 would still give "1.50", and the row would pass. The contract says that the point is set, not that the old separator is kept, and this body cannot tell the two apart.

So these codes get a body of their own, which starts from the comma. It sets U',' through a SeparatorScope, then passes the bad code to calc::SetDecimalSeparator, and only then compares the result. For 0xD800 and 1.5, a setter that ignores the code leaves "1,50", which fails against "1.50", while a setter that follows the contract gives "1.50". The outer scope still restores the point at the end, even when an assertion stops the test early, so the direct call to the setter leaks nothing into other tests.

This body depends on each row having a separator in its result. A row such as 1e18, which gives "1E18" under the comma and under the point alike, would pass without proving anything. I guard against that with an ASSERT_NE before the bad code is set: under the comma, the text must differ from the expected one. I also check that DecimalSeparator returns the point, because reading and writing share this one setting and a fallback made only while writing would be wrong. That comparison goes through EXPECT_TRUE with ==, so it does not depend on how the installed GoogleTest prints a char32_t.

For the fallback rows I take the two ends of the surrogate range, 0xD800 and 0xDFFF, then 0x110000 as the first code past the Unicode range, and 0xFFFFFFFF as the largest 32-bit code. The last one is paired with -2.5e18, so the general form is covered too and must read "-2.5E18". I write these codes as char32_t{0xD800} and so on, because a universal character name may not denote a surrogate or a code beyond the range. The fixture derives from FormatCorrectionTest, so FormatCase, its printing and CaseName serve both bodies without a second parameter type.

The comma rows also stop short of the results without digits. The computation never yields NaN or infinity, but FormatCorrection still defines their text as "NAN", "INF" and "-INF". Under the comma, NaN and negative infinity should give "NAN" and "-INF" with no comma in them. Two rows pin that down. The comment above the table needs correcting at the same time: it says that every result carries the separator, yet the existing row for 1e18 expects "1E18". It should speak of results with decimals.

The printed parameter is the remaining weakness. PrintTo writes only c.value with "%.17g", so the rows that share the value 1.5 would all print as 1.5. With many rows on that one value, the print would be useless for telling them apart. I append the code in the usual notation, so U+066B with 1.5 prints as "1.5 with U+066B", where today it prints as "1.5".

I prefer the code to the character itself, because U+007F and U+0080 are control characters and a surrogate has no valid encoding to print. The format uses %04lX with a cast to unsigned long, which pads the comma to U+002C and still shows all digits of 0xFFFFFFFF. A double in "%.17g" takes at most 24 characters, so the 64-byte buffer remains large enough. As this function relies on std::snprintf and std::ostream, I also include cstdio and ostream directly instead of counting on other headers to bring them in.

One detail of the expected strings needs care. A hexadecimal escape in a narrow string literal takes every hexadecimal digit that follows, so "\x80" directly before "50" would be read as one oversized escape. The existing rows split the literal there, and the new rows do the same. The comment at the top should also mention the second body and the fuller range of separators, since it describes how the tests are organised. All expectations follow from the UTF-8 encoding and the stated contract, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the text that calc::FormatCorrection produces for a double against tables of exact
  * expected strings. One parameterized test body sets the separator through a SeparatorScope,
  * formats the value and compares the result. The first table keeps the point and varies the
- * number; the second varies the separator, up to one of four bytes in UTF-8. The separator is
- * state outside the call, so it has to be set before the value is formatted.
+ * number; the second varies the separator, over every length in UTF-8. The separator is state
+ * outside the call, so it has to be set before the value is formatted. A second body starts from
+ * the comma, sets a code that is no Unicode character and expects the point.
  */
 #include "calc/Alignment.h"
 
@@ -11,8 +12,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,10 +29,12 @@
 
 // GoogleTest picks up this overload to show the parameter of a case. Seventeen significant digits
 // tell any two finite doubles apart: 1.005 prints as 1.0049999999999999, which shows the side of
-// the midpoint it is stored on.
+// the midpoint it is stored on. The code of the separator follows, as in "1.5 with U+066B"; the
+// character itself may be a control character or have no encoding.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g", c.value);
+    std::snprintf(text, sizeof text, "%.17g with U+%04lX", c.value,
+                  static_cast<unsigned long>(c.separator));
     *os << text;
 }
 
@@ -38,6 +43,18 @@
 TEST_P(FormatCorrectionTest, WritesTwoDecimalsOrTheGeneralForm) {
     const FormatCase& c = GetParam();
     const SeparatorScope separator(c.separator);
+    EXPECT_EQ(calc::FormatCorrection(c.value), c.expected);
+}
+
+// Starts from the comma: from the point, a setter that ignored the bad code would pass as well.
+class FormatCorrectionFallbackTest : public FormatCorrectionTest {};
+
+TEST_P(FormatCorrectionFallbackTest, BadSeparatorSetsThePoint) {
+    const FormatCase& c = GetParam();
+    const SeparatorScope comma(U',');
+    ASSERT_NE(calc::FormatCorrection(c.value), c.expected);
+    calc::SetDecimalSeparator(c.separator);
+    EXPECT_TRUE(calc::DecimalSeparator() == U'.');
     EXPECT_EQ(calc::FormatCorrection(c.value), c.expected);
 }
 
@@ -84,7 +101,9 @@
 };
 INSTANTIATE_TEST_SUITE_P(Point, FormatCorrectionTest, testing::ValuesIn(kPointCases), CaseName);
 
-// Every result, zero included, carries the current separator, whatever its length in UTF-8.
+// Every result with decimals, zero included, carries the current separator, whatever its length in
+// UTF-8. The rows named First and Last stand where that length changes or the surrogates begin and
+// end.
 const FormatCase kSeparatorCases[] = {
     {"Comma", U',', 12.345, "12,35"},
     {"CommaZero", U',', 0.0, "0,00"},
@@ -92,6 +111,8 @@
     {"CommaNegative", U',', -0.125, "-0,13"},
     {"CommaGeneral", U',', -2.5e18, "-2,5E18"},
     {"CommaGeneralWithoutSeparator", U',', 1e18, "1E18"},
+    {"CommaNotANumber", U',', std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    {"CommaNegativeInfinity", U',', -std::numeric_limits<double>::infinity(), "-INF"},
     {"Arabic", U'\u066B', 1.5,
      "1\xD9\xAB"
      "50"},
@@ -101,7 +122,44 @@
     {"FourBytes", U'\U0001F4CF', 2.25,
      "2\xF0\x9F\x93\x8F"
      "25"},
+    {"LastOfOneByte", U'\x7F', 1.5,
+     "1\x7F"
+     "50"},
+    {"FirstOfTwoBytes", U'\x80', 1.5,
+     "1\xC2\x80"
+     "50"},
+    {"LastOfTwoBytes", U'\u07FF', 1.5,
+     "1\xDF\xBF"
+     "50"},
+    {"FirstOfThreeBytes", U'\u0800', 1.5,
+     "1\xE0\xA0\x80"
+     "50"},
+    {"LastBeforeSurrogates", U'\uD7FF', 1.5,
+     "1\xED\x9F\xBF"
+     "50"},
+    {"FirstAfterSurrogates", U'\uE000', 1.5,
+     "1\xEE\x80\x80"
+     "50"},
+    {"LastOfThreeBytes", U'\uFFFF', 1.5,
+     "1\xEF\xBF\xBF"
+     "50"},
+    {"FirstOfFourBytes", U'\U00010000', 1.5,
+     "1\xF0\x90\x80\x80"
+     "50"},
+    {"LastOfFourBytes", U'\U0010FFFF', 1.5,
+     "1\xF4\x8F\xBF\xBF"
+     "50"},
 };
 INSTANTIATE_TEST_SUITE_P(Separators, FormatCorrectionTest, testing::ValuesIn(kSeparatorCases), CaseName);
 
+// Codes that are no Unicode character. Every expected text has a separator, so that a comma left
+// from before would show.
+const FormatCase kFallbackCases[] = {
+    {"FirstSurrogate", char32_t{0xD800}, 1.5, "1.50"},
+    {"LastSurrogate", char32_t{0xDFFF}, 1.5, "1.50"},
+    {"FirstBeyondUnicode", char32_t{0x110000}, 1.5, "1.50"},
+    {"LargestCode", char32_t{0xFFFFFFFF}, -2.5e18, "-2.5E18"},
+};
+INSTANTIATE_TEST_SUITE_P(Fallback, FormatCorrectionFallbackTest, testing::ValuesIn(kFallbackCases), CaseName);
+
 } // namespace
